The replay name field can show a name other than the one it will save. If the player deletes the whole suggestion and presses Escape, the field stays blank although saving still uses the suggestion. Spaces typed in a row, or left at the end on Escape, stay on show although the saved name drops them, and repeated spaces use up the length limit. A long name that is already taken can also be saved with two spaces before its number. Apart from that number, a field left with Escape should show the name that will be saved, with single spaces throughout.

The field keeps raw text in text_, while the name that gets saved comes from name(), which the header describes as the typed text cleaned, or the default when nothing is left of it. Those two values can drift apart, and the player only sees the first. I want the rules that Clean applies to hold in the places where text_ and the numbered name are built, so that the field does not promise something else.

The clearest case is Escape. The BackPressed branch in Update clears editing_, turns text entry off and calls Show, but it does not look at text_. Suppose the suggestion is "Classic_1 1", and the player opens the field, removes the suggestion with Backspace and presses Escape. text_ is "" at that point, so the closed field is blank, yet name() still answers "Classic_1 1" and a save would use that. An empty field suggests that there is no name at all.

The second case is typing. The condition in the typed-text loop refuses a space only when text_ is empty or the suggestion is untouched. Typing "my", two spaces and "duel" therefore puts all eight characters into text_, while Clean skips the second space and yields the seven-character "my duel". The surplus spaces also count against kMaxName, which is 40: "a" followed by 39 spaces fills the field, so further letters are ignored, although the name is still only "a".

The third case is in Unused. It cuts the base with substr to make room for the suffix, and the suffix begins with its own space. Take a taken name made of 37 x's, a space and "yz", which is 40 characters. With " 2" the cut keeps 38 characters, the last of which is the space, so the present result is the 37 x's, two spaces and "2". The header promises single spaces for a cleaned name, and this result breaks that promise after cleaning has already happened. If that text is later cleaned again, it no longer equals the name that was chosen.

Clean already knows which spaces are acceptable, so I take its per-character rule out into a small helper, Follows, which says whether a character may come next after a given text. Clean and the typing loop can then ask the same question. Writing a second space check into the loop would fix the symptom, but it would leave two versions of one rule that have to agree. Running Clean over text_ after each keystroke is not an option either, because it would strip the space the player has just typed before the next word, and "my duel" could not be typed normally.

In the loop, an untouched suggestion has to count as no text, because the first accepted character replaces it. I pass an empty string to Follows while touched_ is false, so a leading space is still refused as it is now, and a letter is accepted and clears the suggestion on the following line. A single space after a letter still goes in. With the new condition, "my", two spaces and "duel" leave "my duel" in text_, and "a" followed by 39 spaces leaves "a" and one space, with room for 38 more characters.

On Escape I settle the text once, before Show runs. If cleaning leaves nothing, touched_ becomes false, and then text_ takes the value of name(). For the emptied field this brings "Classic_1 1" back as a suggestion, so the first letter typed after reopening replaces it, just as it did the first time. Resetting touched_ matters: otherwise that letter would be appended to the suggestion. Show should then also draw it in the suggestion colour, since that colour probably depends on touched_. If the player did type something, touched_ stays true and text_ only loses its trailing space.

That has one small consequence: someone who types "my ", presses Escape and opens the field again has to type the space again before the next word. I accept this, because a closed field that matches the saved name is worth more than an invisible trailing space.

For Unused, the right moment to trim is after the cut and before the suffix is added. The example above then gives the 37 x's, one space and "2", which is 39 characters and within the limit. A base of 40 x's has no space at the cut, so it still becomes 38 x's and " 2", which an existing test expects. Short names such as "duel" are not cut and keep their present numbering. The same TrimEnd helper replaces the closing loop in Clean, whose results do not change.

Tests should pin down the suggestion returning after it is deleted and Escape is pressed, including that the next letter replaces it. They should also check the field's displayed text after two spaces in a row, because name() alone hides that difference. For Unused, a taken 40-character name with a space as its 38th character is the case to add beside the existing one for the longest name.

@@ -4,7 +4,8 @@
  * takes the field's name(), passes it through Unused, and on success calls the field's Lock;
  * Return in the field finds the button through their common parent and runs the same Save. Update
  * reads keys only after Edit has set editing_, and Escape, disabling and locking each turn text
- * entry off again.
+ * entry off again. Escape also leaves in text_ what name() returns, so that a closed field shows
+ * the name Save starts from.
  */
 #include "match/save_replay_button.h"
 
@@ -46,6 +47,19 @@
 // Dots and slashes fail here, so a cleaned name stays one path component. The parameter is
 // unsigned because isalnum is undefined for negative char values.
 bool Allowed(unsigned char c) { return std::isalnum(c) || c == ' ' || c == '-' || c == '_'; }
+
+// Whether c may come next in a name that so far reads `text`: any allowed character, but a space
+// neither first nor after another space. Clean and the typing in Update share this rule, so the
+// field does not take in a space that the saved name would lack.
+bool Follows(const std::string& text, unsigned char c) {
+  if (!Allowed(c)) return false;
+  return c != ' ' || (!text.empty() && text.back() != ' ');
+}
+
+// Drops the spaces at the end of s.
+void TrimEnd(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 bool Taken(const std::string& name) {
   // Lowered only for the comparison with kLastName, so other capitals do not get round the
@@ -71,15 +85,12 @@
 }  // namespace
 
 // Works in one pass: "  my  fight! " loses its leading spaces, the second inner space and the "!",
-// and the loop after it drops the final space, leaving "my fight".
+// and TrimEnd after it drops the final space, leaving "my fight".
 std::string ReplayNameField::Clean(const std::string& typed) {
   std::string out;
-  for (unsigned char c : typed) {
-    if (!Allowed(c)) continue;
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    if (out.size() < kMaxName) out += static_cast<char>(c);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (unsigned char c : typed)
+    if (Follows(out, c) && out.size() < kMaxName) out += static_cast<char>(c);
+  TrimEnd(out);
   return out;
 }
 
@@ -88,8 +99,11 @@
   for (int n = numbered ? 1 : 2;; ++n) {
     const std::string suffix = " " + std::to_string(n);
     // The base is cut, not the number, so the result stays within kMaxName: a 40-character base
-    // with " 2" keeps its first 38 characters.
-    const std::string name = base.substr(0, kMaxName - suffix.size()) + suffix;
+    // with " 2" keeps its first 38 characters, or 37 when the 38th is a space. The suffix brings
+    // its own space, and a name has no two in a row.
+    std::string name = base.substr(0, kMaxName - suffix.size());
+    TrimEnd(name);
+    name += suffix;
     if (!Taken(name)) return name;
   }
 }
@@ -141,6 +155,10 @@
 void ReplayNameField::Update() {
   if (!editing_) return;
   if (Input::BackPressed()) {
+    // The closed field shows the name that would be kept. When nothing is left of the typed text,
+    // that is the suggestion, which is untouched again: the next first letter replaces it.
+    if (Clean(text_).empty()) touched_ = false;
+    text_ = name();
     editing_ = false;
     Input::SetTextEntry(false);
     Show();
@@ -149,9 +167,10 @@
   bool changed = false;
   const bool opening = Time::frameCount() == editFrame_;
   for (unsigned char c : opening ? std::string() : Input::typedText()) {
-    // A space cannot replace the suggestion or begin the text; only another allowed character
-    // does.
-    if (!Allowed(c) || (c == ' ' && (text_.empty() || !touched_))) continue;
+    // The untouched suggestion counts as no text, so a space can neither replace it nor begin the
+    // text. A second space in a row is refused too: Clean would drop it, and until then it would
+    // take up room within kMaxName.
+    if (!Follows(touched_ ? text_ : std::string(), c)) continue;
     if (!touched_) text_.clear();  // the suggestion gives way to the first letter
     touched_ = changed = true;
     if (text_.size() < kMaxName) text_ += static_cast<char>(c);
